A job cannot end the threader it runs on without stalling. When a job calls Kill, or when releasing a finished job's references destroys the object that holds the threader, the worker thread waits for its own death and sleeps out the whole 60-second limit.

Ending a threader from its own thread should be supported. Kill should return at once there, and the thread should end by itself once the job is over. A Run that another thread makes around that moment must not accept a job that will not start. Kill from any other thread should wait as it does today.

Kill does three things for every caller: it sets quit, releases the trigger and calls mThread.WaitForDeath(kKillWaitMilliseconds). That is right when the owner calls it from its own thread. It is wrong when the caller is the worker thread itself, because that thread can only die by returning from ThreadProc, and it cannot return while it is blocked inside Kill. The wait therefore cannot succeed and only ends when its limit runs out.

There are two ways to get there. A job can call Kill directly from RunWorker. The less obvious way goes through the destructor, which also calls Kill. ThreadProc releases shared.params and shared.worker on the worker thread, and if one of those references is the last one on the object that holds the threader, the destructor runs right there. This is a realistic arrangement: LUpdateProcessor passes itself as the worker to its own mThreader, so dropping the other references while the job runs probably leads to exactly this.

Take a job whose RunWorker calls Kill and then returns. Under the present lines, quit becomes true, the trigger is signalled although no thread is waiting on it, and WaitForDeath is called with 60000 on the very thread it waits for. The job stands still for 60000 ms and then continues. With the new lines, quit becomes true, Kill sees that it is on the worker thread and returns immediately. The job finishes, its references are released, busy becomes false, and the loop condition !shared.quit ends the thread.

To tell the two kinds of caller apart, the state has to know which thread is the worker. I let ThreadProc store std::this_thread::get_id() in the shared state before it enters the loop, and Kill compares that with the id of its caller. The field must be atomic, because an owner may call Kill while the new thread is still starting. Such an owner reads either the empty id or the worker's id, and neither equals its own, so it goes on to the wait in both cases. The worker always reads the value it stored itself.

I considered simply shortening the wait, but that would weaken the guarantee for outside callers, who rely on Kill to give a running job time to end, and it would still stall the worker for a while. Moving the release of the references to another thread would not help a job that calls Kill directly, and it would break the rule stated in ThreadProc that they are released on the worker thread. Recognising the caller's thread covers both routes and leaves the outside path alone.

Returning early is only safe if the thread can carry on after the threader is gone. It can, because ThreadProc holds its own shared_ptr to the state in owner, and after the references are released it touches only shared. The Thread member is then destroyed while its thread still runs. Its contract says that the destructor does not stop a running thread, so this should be fine, though it is worth checking that its implementation copes with being destroyed on that same thread.

Supporting this opens a small window in Run, which tests quit first and IsRunning second. Until now a worker that set quit stayed busy for the whole wait in Kill, but now it can set quit and clear busy in the middle of a Run on another thread. Suppose Run reads quit as false, then the job kills the threader, ends and clears busy, and then Run reads busy as false. The present order would accept the job, hand it to a thread that is leaving its loop and return Result::OK for work that does not start.

Swapping the two tests closes the window. The worker sets quit before it clears busy, and both are sequentially consistent atomics, so a caller that sees busy as false because that job has ended also sees quit as true and gets Result::Fail. In the sequence above, Run either finds busy still true or finds quit true, and it refuses in both cases. Callers get the same failure value whichever test catches them, so the order makes no difference to them otherwise.

Two details remain in ThreadProc and Kill. Thread ids may be reused after a thread has ended, so I reset the stored id once the loop is over; a later thread that happens to get the same id is then not mistaken for the worker. In Kill, the check comes before the trigger is released, since the worker is awake when it calls Kill and tests quit before it would sleep again, so it needs no signal.

A test should run a job that calls Kill on its own threader and check that the call returns well below the 60-second limit, that IsRunning turns false soon afterwards, and that a further Run gives Result::Fail. A second test should let the worker own the threader, drop the outside reference while the job runs, and check that the worker is destroyed promptly. Existing checks that kill from the test's own thread should pass unchanged, because that path still signals the trigger and waits with the same limit.

@@ -1,6 +1,7 @@
 #include "TQFramework/Utilities/Threading/RetriggerableThreader.h"
 
 #include <atomic>
+#include <thread>
 
 #include "TQFramework/Utilities/Threading/Event.h"
 #include "TQFramework/Utilities/Threading/Wait.h"
@@ -15,6 +16,12 @@
     // Written by the owner only while the thread sleeps; the trigger orders the hand-over.
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> params;
+    // The id of the worker thread while ThreadProc runs, else the id of no thread.
+    std::atomic<std::thread::id> threadId{std::thread::id()};
+
+    // Whether the caller is the worker thread: a job, or a destructor run by the release of a
+    // job's references. Any other thread reads no id or a foreign one, so it may ask at any time.
+    bool IsOnThread() const { return threadId.load() == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -40,6 +47,8 @@
     mThread.Execute();
 }
 
+// Runs on the worker thread when a job's references were the last ones on the object that
+// holds the threader; Kill does not wait then.
 RetriggerableThreader::~RetriggerableThreader()
 {
     Kill();
@@ -48,7 +57,9 @@
 TQResult RetriggerableThreader::Run(RCPtr<LThreadWorker> const& worker, RCPtr<LRefCountedObject> const& params,
                                     int priority)
 {
-    if (mState->quit || IsRunning())
+    // The order matters: a job that kills its own threader sets quit before the thread stops
+    // being busy, so a caller that finds that job ended finds quit set as well.
+    if (IsRunning() || mState->quit)
         return Result::Fail;
     mThread.SetPriority(priority);
     mState->worker = worker;
@@ -67,6 +78,10 @@
 void RetriggerableThreader::Kill()
 {
     mState->quit = true;
+    // The worker thread cannot wait for its own death. It is awake, so it needs no trigger
+    // either: it sees quit when the job is over and ends, using its own reference to the state.
+    if (mState->IsOnThread())
+        return;
     mState->trigger.Release();
     mThread.WaitForDeath(kKillWaitMilliseconds);
 }
@@ -75,15 +90,20 @@
 {
     std::unique_ptr<std::shared_ptr<State>> const owner(static_cast<std::shared_ptr<State>*>(state));
     State& shared = **owner;
+    // Before the first job, which may already kill the threader.
+    shared.threadId = std::this_thread::get_id();
     while (!shared.quit) {
         shared.trigger.Wait(Wait::INFINITE_WAIT);
         if (!shared.quit && !!shared.worker)
             RunJob(*shared.worker, shared.params);
-        // The job's references are released here, on the worker thread.
+        // The job's references are released here, on the worker thread. That may destroy the
+        // threader, so only the shared state is used from here on.
         shared.params.SetNull();
         shared.worker.SetNull();
         shared.busy = false;
     }
+    // A later thread may be given the same id; it must not pass for this one.
+    shared.threadId = std::thread::id();
     return nullptr;
 }
 
